Dropping several files on the main window opens only the first local one and silently ignores the rest. With a wavetable and some audio files selected together, the result depends on which the file manager lists first. A drop should take all its files. One wavetable or MIDI file opens first, then the imports follow in drop order, each confirmed so that the user can skip it or stop. Cancelling the save question, or an error while loading the table, ends the drop. The user should be told how many further wavetable files were left out. Folders should be ignored, and a drag carrying only folders refused. A single dropped file must behave as today.

The drop path rests on FirstLocalFile, which walks the URLs of the drag and returns at the first one that is local and not empty. Both dragEnterEvent and dropEvent use it, so a drop can never mean more than one file. Whatever else the user selected is discarded without a message.

The order of the URLs comes from the source of the drag, usually a file manager, and the user hardly controls it. Take a drop of lead.wav, bank.syx and pad.wav, where both WAV files are ordinary audio. Today lead.wav goes to ImportAudioPath and lands in whatever table is open, while bank.syx and pad.wav are ignored. If bank.syx is listed first, the same selection replaces the table instead and imports nothing.

The four kinds of file fall into two groups, and the switch in OpenFileFromOutside already shows the division. Wavetable and Midi ask AskSaveChanges first, because they replace the document. OwnWave and Audio change waves of the open table and ask nothing. A sensible order for a mixed drop follows from that: the file that replaces the table must come first, otherwise it would wipe out the imports made just before it.

I therefore sort the drop before running anything. PlanDrop judges every path with ui::OpenKindOfFile, puts the first table file at the front and keeps the imports behind it in drop order. For the example above, the order becomes bank.syx, lead.wav, pad.wav, wherever bank.syx stood in the drag.

Simply calling OpenFileFromOutside in a loop is tempting, but it returns void. The loop could not tell that the user had answered Cancel to the save question, and it would go on to import audio into the table the user had just chosen to keep. Calling AskSaveChanges in dropEvent beforehand does not help either, because OpenFileFromOutside would then ask a second time.

So the switch moves into a local function, RunOpenCommand, which returns false when the save question is cancelled. OpenFileFromOutside becomes a single call to it and ignores the result. The same kinds lead to the same commands, with the question in the same place, so opening the file named at start keeps its behaviour. Every function the helper calls is public on TfrmMain, so the class declaration stays as it is.

Several imports in a row need a way out. The import commands return nothing, so a cancelled import dialog cannot be noticed from the loop, and twenty dropped audio files could mean twenty dialogs. Two imports may also well write to the same waves, in which case the later one wins; that depends on the commands themselves. For both reasons I ask before each file after the first, using Confirm with its Cancel button: Yes imports the file, No skips it, and Cancel ends the drop.

In the example, once bank.syx is loaded, the first question is "Import lead.wav into the open table too? Files waiting after it: 1." The second is "Import pad.wav into the open table too?", without a count because no file follows it. The first file of the plan never gets this question, so a drop of one file shows no box that it does not show today.

A window holds one table, so a second table file in the same drop cannot be opened in any useful way. Loading them one after another would only leave the last. I keep the first, as today, and count the others. Dropping a.syx, b.syx and c.mid opens a.syx and then shows "One drop opens one wavetable; further wavetable files left out: 2." Giving a count instead of names keeps the box small when somebody drops a whole bank.

Errors need different treatment in the two groups. If the table cannot be loaded and the command throws, the imports were probably meant for that table, so the drop ends after the error box that Guarded presumably shows. If an import throws, the remaining files are still useful, and the next question lets the user stop anyway. This is why goOn starts as the opposite of ReplacesTable for the first file, and why each later file runs in a Guarded call of its own.

One case stays undetected: if LoadWavetablePath returns normally although the user backed out of a selection inside it, the drop carries on. The question before each import covers this well enough, because it names the file and says that it goes into the open table. Its text does not claim that the dropped table was loaded, and neither does the message about the files left out.

Folders need a decision because file managers hand them over as local URLs too. FirstLocalFile accepts them today, and a folder probably ends up at the audio import as something it cannot read. LocalFiles skips them with QFileInfo::isDir, so a folder beside real files does no harm and a drag of folders alone is not accepted. A path that no longer exists is not a directory, so it still reaches its command and is reported there.

The paths are copied into a QStringList before any dialog opens, so nothing reads the drag's data while the boxes are up. The work still happens inside dropEvent, as it does now. Deferring it to a later event would change when a drop takes effect, and any GUI test that sends a drop and looks at the table straight afterwards would depend on that.

Tests should send a drop with an audio file ahead of a .syx file and check that the table is loaded first and that the import is asked about. They should also cover Cancel at the save question leaving everything untouched, No skipping just one import, Cancel ending the rest, and the count for three table files. A folder alone should leave the drag-enter event unaccepted, and a single file should open with no additional confirmation.

@@ -3,6 +3,8 @@
 #include "ui/qt/main_window.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDragEnterEvent>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/open_file_kind.h"
@@ -18,14 +21,17 @@
 
 namespace {
 
-// The first local file a drag carries; an empty string when it carries none.
-QString FirstLocalFile(const QMimeData *data) {
+// The local files a drag carries, in its order. Folders are left out: no command opens one.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList files;
     if (data == nullptr || !data->hasUrls())
-        return {};
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
-    return {};
+        return files;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
 }
 
 // A path as a menu caption: an ampersand shown as itself, not as a mnemonic mark.
@@ -35,27 +41,77 @@
     return caption;
 }
 
+// Whether the command for this kind replaces the whole table.
+bool ReplacesTable(ui::OpenKind kind) {
+    return kind == ui::OpenKind::Wavetable || kind == ui::OpenKind::Midi;
+}
+
+// Runs the command for a file of this kind; false when the user keeps the open table instead.
+bool RunOpenCommand(TfrmMain &window, ui::OpenKind kind, const std::string &path) {
+    // The imports change waves of the open table, which one undo gives back; their commands
+    // ask nothing about unsaved changes, and neither does a drop.
+    if (ReplacesTable(kind) && !window.AskSaveChanges())
+        return false;
+    switch (kind) {
+    case ui::OpenKind::Wavetable:
+        window.LoadWavetablePath(path);
+        break;
+    case ui::OpenKind::Midi:
+        window.ImportMidiPath(path);
+        break;
+    case ui::OpenKind::OwnWave:
+        window.ImportWavePath(path);
+        break;
+    case ui::OpenKind::Audio:
+        window.ImportAudioPath(path);
+        break;
+    }
+    return true;
+}
+
+struct DroppedFile {
+    ui::OpenKind Kind = ui::OpenKind::Audio;
+    std::string Path;
+};
+
+// The files of one drop in the order they are opened: the first that replaces the table, then
+// the imports, which go into it. Further tables would only replace the first; they are counted.
+struct DropPlan {
+    std::vector<DroppedFile> Files;
+    int TablesLeftOut = 0;
+};
+
+DropPlan PlanDrop(const QStringList &paths) {
+    DropPlan plan;
+    bool tableFound = false;
+    for (const QString &name : paths) {
+        const std::string path = name.toStdString();
+        DroppedFile file{ui::OpenKindOfFile(path), path};
+        if (!ReplacesTable(file.Kind)) {
+            plan.Files.push_back(std::move(file));
+        } else if (!tableFound) {
+            plan.Files.insert(plan.Files.begin(), std::move(file));
+            tableFound = true;
+        } else {
+            ++plan.TablesLeftOut;
+        }
+    }
+    return plan;
+}
+
+// The question before an import that follows another file of the same drop.
+std::string ImportQuestion(const std::string &path, std::size_t waiting) {
+    std::string text = "Import " + std::filesystem::path(path).filename().string() +
+                       " into the open table too?";
+    if (waiting > 0)
+        text += " Files waiting after it: " + std::to_string(waiting) + ".";
+    return text;
+}
+
 } // namespace
 
 void TfrmMain::OpenFileFromOutside(const std::string &path) {
-    switch (ui::OpenKindOfFile(path)) {
-    case ui::OpenKind::Wavetable:
-        if (AskSaveChanges())
-            LoadWavetablePath(path);
-        return;
-    case ui::OpenKind::Midi:
-        if (AskSaveChanges())
-            ImportMidiPath(path);
-        return;
-    // The imports change waves of the open table, which one undo gives back; their commands
-    // ask nothing first, and neither does a drop.
-    case ui::OpenKind::OwnWave:
-        ImportWavePath(path);
-        return;
-    case ui::OpenKind::Audio:
-        ImportAudioPath(path);
-        return;
-    }
+    RunOpenCommand(*this, ui::OpenKindOfFile(path), path);
 }
 
 void TfrmMain::OpenFileAtStart(const std::string &path) {
@@ -74,16 +130,38 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
-    if (!FirstLocalFile(event->mimeData()).isEmpty())
+    if (!LocalFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event) {
-    const QString path = FirstLocalFile(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    Guarded([this, &path] { OpenFileFromOutside(path.toStdString()); });
+    DropPlan plan;
+    bool goOn = false;
+    Guarded([this, &paths, &plan, &goOn] {
+        plan = PlanDrop(paths);
+        const DroppedFile &first = plan.Files.front();
+        // A table that fails to load ends the drop: the imports were meant for it.
+        goOn = !ReplacesTable(first.Kind);
+        goOn = RunOpenCommand(*this, first.Kind, first.Path);
+        if (goOn && plan.TablesLeftOut > 0)
+            Dialogs().Message("One drop opens one wavetable; further wavetable files left out: " +
+                              std::to_string(plan.TablesLeftOut) + ".");
+    });
+    // Yes imports the file, No skips it, Cancel ends the drop.
+    for (std::size_t i = 1; goOn && i < plan.Files.size(); ++i) {
+        Guarded([this, &plan, &goOn, i] {
+            const DroppedFile &file = plan.Files[i];
+            const ui::Answer answer =
+                Dialogs().Confirm(ImportQuestion(file.Path, plan.Files.size() - i - 1), true);
+            goOn = answer != ui::Answer::Cancel;
+            if (answer == ui::Answer::Yes)
+                RunOpenCommand(*this, file.Kind, file.Path);
+        });
+    }
 }
 
 // ---- The recent list ---------------------------------------------------------------------
